The allocation walk checks how many elements the model holds before the abort only when the whole chain succeeded, and never looks at the enumerations at that point. In every round, check the model's elements and enumerations before the abort, so a half-made change is caught there.

When the chain finishes, the test expects exactly one element in environment_ and then goes on to the abort. When the chain stops early, nothing there states how many elements the model should hold. The enumerations have no expectation at that point in either case. The step lambda guards the log, but a step that fails with a clean log could still leave a kernel object in the model. The abort may then hide the leftover, or the failure shows up only afterwards, when it is harder to tell which side caused it. The structure's contract says that a failed change is undone before it reports, so the expected contents can be worked out from which steps succeeded.

For elements, made and done are enough. Removing made is the last step, so a chain that stops with made set must still have two elements, and any other outcome leaves one. For enumerations, modes shows whether the creation succeeded, but the result of removing "states" is passed to step and then lost. I keep it in a local bool. Deriving it from done would be wrong, because the chain can also stop at a later step such as ApplicationStructure_CreateRelation.

A count alone has a blind spot. After both enumeration steps the model holds one enumeration, the same number as at the start. I therefore also look up "modes" whenever it was created; together with the count, that settles whether "states" is still there. I skip the lookup when modes is null, since a miss would probably just add an error report. The reference that the lookup returns has to be released.

Suppose the removal of "states" fails for lack of memory. Today that round states no expected number before the abort; now it expects two elements and two enumerations, with "modes" among them. If the creation of "modes" fails instead, it expects two elements and one enumeration. The existing check for a finished chain stays, and the new checks run after the failing call has returned, so their own allocations should not be affected.

@@ -160,6 +160,8 @@
         // error is set.
         ObjectList *marked = nullptr;
         const T_LONGLONG refAid{2, 0};
+        // Whether "states" was taken out: unlike the creations, the removal leaves no object to tell.
+        bool removed = false;
         int32_t logged = 0;
         // Each step either is logged whole or leaves the log as it was.
         const auto step = [&](bool done) {
@@ -191,7 +193,7 @@
                    step(ApplicationElement_SetBaseElement(made, nullptr)) &&
                    step((modes = ApplicationStructure_CreateEnumerationDefinition(session_->structure, "modes")) !=
                         nullptr) &&
-                   step(ApplicationStructure_RemoveEnumerationDefinition(session_->structure, "states")) &&
+                   step((removed = ApplicationStructure_RemoveEnumerationDefinition(session_->structure, "states"))) &&
                    step((relation = ApplicationStructure_CreateRelation(session_->structure)) != nullptr) &&
                    step(ApplicationStructure_RemoveRelation(session_->structure, relation)) &&
                    (rights = ApplicationElement_GetRights(element)) &&
@@ -213,6 +215,18 @@
             // even before the abort.
             EXPECT_EQ(element_count(environment_), 1);
         }
+        // Before the abort the model holds the elements and enumerations of the steps that were
+        // done, and nothing of the one that failed. The new element is removed by the last step,
+        // so it is still there whenever the chain stopped after making it.
+        EXPECT_EQ(element_count(environment_), made && !done ? 2 : 1) << "allocation " << n;
+        EXPECT_EQ(ENV_GetEnumDefCount(environment_), 1 + (modes ? 1 : 0) - (removed ? 1 : 0)) << "allocation " << n;
+        if (modes) {
+            // With "modes" made and "states" removed the count is that of the start, so the new
+            // one is also looked up by name.
+            EnumDef *added = ENV_GetEnumDef(environment_, "modes");
+            EXPECT_NE(added, nullptr) << "allocation " << n;
+            releaseRef(added);
+        }
         // There is no log if the chain stopped before AoSession_StartTransaction succeeded, and
         // then nothing to abort.
         if (session_->log) {
